The whole-release check in the install tests passes even when lib/a.dll comes from the other release, so a half-installed or half-undone update can look whole. The check should cover that file too, including in the rounds that put a link in its way.

`expectWholeRelease()` decides between old and new from three marks: `client_version`, the content of `product`, and whether `plugins/p.so` is there. It never reads lib/a.dll, although the staged update probably carries a new version of that file as well. Take version 7, "new product" and a `p.so` with "new plugin", but a lib/a.dll that still holds "old a". `whollyNew` is true and the check passes on a mixed release. The reverse also passes: version 3, "old product", no `p.so`, and a lib/a.dll that already holds "new a", which is what an incomplete rollback would leave.

I make the library a fourth mark inside `expectWholeRelease()`, so every test that calls it gets the stronger check. With the new lines, `whollyNew` also requires "new a" and `whollyOld` requires the old content, so both examples fail. The failure text also prints the library's content, because version and product alone would not explain such a failure.

The old content cannot always be "old a". The link test calls `makeLink` before it installs, and when the link stands at lib or at lib/a.dll itself, reading lib/a.dll gives the decoy's file. A refused install must leave that reading as it was, so a fixed "old a" would fail a correct refusal. I therefore let the caller pass what the file read as before the install, with "old a" as the default for tests that leave lib alone. Skipping the mark whenever a link is present would be simpler, but it would lose the check in the round where the link is replaced by the new file.

In the link test I take that reading after `makeLink` and before `install()`. When the link at lib/a.dll is replaced, the file must now read "new a" for the new release to count as whole, while the existing comparison of `m_decoy` still shows that nothing was written through the link. Reading the file does not disturb that comparison, because the snapshot holds owners, groups, permission bits and contents, not access times.

@@ -89,16 +89,21 @@
         return recorded;
     }
 
-    void expectWholeRelease() const
+    // oldLibrary is what lib/a.dll read as before the install. A test that puts a link in the way of
+    // that file has to pass it, because the name then leads to the decoy's a.dll.
+    void expectWholeRelease(const QByteArray& oldLibrary = "old a") const
     {
         const int version = IniFile(app("davazire.inf")).readInteger("qmdatacont", "client_version", 0);
         const QByteArray product = readFile(app("product"));
-        // The three marks must agree. Version 7 with "old product", for example, satisfies neither
-        // condition and fails, and so does an old release with p.so left behind.
-        const bool whollyOld = version == 3 && product == "old product" && !QFileInfo::exists(app("plugins/p.so"));
-        const bool whollyNew =
-            version == 7 && product == "new product" && readFile(app("plugins/p.so")) == "new plugin";
-        EXPECT_TRUE(whollyOld || whollyNew) << version << " " << product.toStdString();
+        const QByteArray library = readFile(app("lib/a.dll"));
+        // The four marks must agree. Version 7 with "old product", for example, satisfies neither
+        // condition and fails, and so does an old release with p.so or the new a.dll left behind.
+        const bool whollyOld = version == 3 && product == "old product" && library == oldLibrary &&
+                               !QFileInfo::exists(app("plugins/p.so"));
+        const bool whollyNew = version == 7 && product == "new product" && library == "new a" &&
+                               readFile(app("plugins/p.so")) == "new plugin";
+        EXPECT_TRUE(whollyOld || whollyNew)
+            << version << " " << product.toStdString() << " " << library.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -130,12 +135,15 @@
         const QString at = app(c.at);
         makeLink(m_decoy + QLatin1Char('/') + QString::fromUtf8(c.to), at);
         const auto outside = ownersAndContents(m_decoy);
+        // Read through the link where it stands at lib or at lib/a.dll: a refused install leaves
+        // this as it is, and one that goes in puts the new file there.
+        const QByteArray oldLibrary = readFile(app("lib/a.dll"));
         m_prompts.messages.clear();
 
         EXPECT_EQ(install(), c.installs);
 
         EXPECT_EQ(ownersAndContents(m_decoy), outside);
-        expectWholeRelease();
+        expectWholeRelease(oldLibrary);
         if (!c.installs) {
             bool named = false;
             for (const InstallReport::Problem& problem : m_report.problems()) {
